The download handler of the update dialog fetches the file, judges how the transfer ended, checks the bytes in a temporary file, writes the update folder and talks to the user, all in one long function. Most of its failure paths repeat their own message and closing code, and the refusal of bad contents is written out again for installing. Please separate judging and storing a download from the dialog work, with each of these refusals worded in one place. Messages, their order, the web-site question and the accepted downloads must stay as they are. The temporary copy should be gone before a storing or checking failure is announced.

After Get returns, onDownloadClicked does several different jobs in sequence. It sorts the endings of the transfer, tests the HTTP status, compares the length, writes a temporary file, checks that file's size and CRC, creates the update folder and writes the result there. Between these steps it shows message boxes and closes the dialog. The rules about what counts as a good download are therefore interleaved with the code that reports a bad one.

The cost shows up in the repetition. Apart from a cancel, each refusal has its own ShowPlainMessage, reject and return, and two of them put askToVisitWebSite in between. The text "Complete update file was not downloaded" stands twice, once for an unusable file name and once for a short transfer. The text about checking the contents stands once after the download and once in onInstallClicked. If someone rewords one copy or adds a refusal, nothing reminds them of the other copy.

There is also a small effect on the disk. The QTemporaryFile is a local of the handler, so it lives until the handler returns. When saving or checking fails, the message box opens while that object still exists, and a full copy of the download stays in the temporary folder until the user answers. That lifetime follows from where the variable is declared and serves no purpose.

I split the work along the two questions the handler really asks. The first is whether the transfer is usable, and it depends on the THttpResult, on whether a 200 head came and on the expected length. The second is whether the bytes can be checked and stored, and it depends on the data, the expected CRC and the target path. Neither needs a widget, so both can be file-local functions that return their answer, while the dialog keeps the talking and the closing.

I considered making these steps private methods of TfrmWebUpdate. That would mean changing the class declaration for functions that touch none of its members, so the anonymous namespace, where transferEnded already lives, is the better home. Another option is a lambda inside the handler that shows a message and rejects. It would shorten the repeated code but leave the rules and the temporary file where they are, and onInstallClicked could not use it.

For the first question, judgeDownload returns a message and a flag that says whether to offer the web site. An empty message means the transfer can be used. That is unambiguous because every refusal has fixed text in it: even a protocol error with an empty errorText gives "Error: ". The flag is needed because today a protocol error and a read time-out lead to askToVisitWebSite, while a wrong status or a wrong length does not, and that difference has to survive.

A cancel stays in the handler, ahead of the judgement. It closes the dialog without any text, so it is not a refusal with a message, and giving it an empty message would make it look like success. Closed and OtherError still have no branch of their own. They fall through to the status and length tests, exactly as the default case lets them do now.

The order of the tests matters and I keep it. Take a 404 with the reason Not Found. At present the status is neither 0 nor 200, so the user reads "Transfer ended with code 404 - Not Found" and the dialog rejects. judgeDownload meets the same condition first and returns the same text with the flag false, so the handler shows it and rejects without the web-site question. A connection that never produces a head has status 0, passes that test and is then caught because started is false.

Now take a 200 reply that announces 1000000 bytes and delivers 999000 before the connection closes. Today r.data.size() differs from BytesTotal and the user sees "Complete update file was not downloaded". Under the new code the same two numbers go in as the data size and the expected length, and the same message comes out. With all 1000000 bytes the message is empty, and the handler goes on to show "Download Complete!".

For the second question, storeUpdate takes the bytes, the expected CRC and the target path, and returns an empty string or the reason for failing. It compares the size on disk with data.size() instead of BytesTotal. The two are equal at that point, because judgeDownload has just refused any transfer where they differ. The sequence is unchanged: the temporary file is written and flushed, its size and CRC are read from disk, and only then is the folder created and the file written with AtomicFiles::WriteFile.

Because the QTemporaryFile now belongs to storeUpdate, it is destroyed when that function returns, before the handler shows any text. Suppose the bytes arrive complete but their CRC differs from the description. Today the checking message is open while the temporary copy is still on disk. With the new code the copy has been removed and the same message then appears. Nothing reaches the update folder in either case.

The CRC comparison itself becomes hasCrc, which is true only when FileCrc32 can read the file and the value matches. storeUpdate and onInstallClicked both call it, so an unreadable file and a wrong value still lead to the same refusal in both places. FileCrc32 keeps its signature and behaviour, which matters because the tests call it directly. Showing a message and rejecting becomes refuse, which takes the dialog by reference and calls its public reject, so the virtual done still runs.

CheckForUpdate needs only one small adjustment. It builds the same "Error: " text for a protocol error, so it takes it from the shared helper. I leave the rest of its switch alone, because it treats a time-out differently from the download: it shows the message but does not set failed. Folding both transfers into one judgement would either lose that difference or need another flag just to preserve it.

The new functions are local to the file, so tests have to reach them through the dialog. I would pin the message text for a 404, a short transfer, a wrong CRC and a time-out, and check that only the last of these asks about the web site. The existing message box observer can also look into the temporary folder when the checking message is shown and confirm that no pellomar-update file is left from that download. For an install after the stored file has been altered, a test should expect the checking message and a rejected dialog.

@@ -3,8 +3,9 @@
  * timer runs CheckForUpdate, which fetches the description file, parses it with
  * ParseUpdateDescription and lets DecideUpdate choose what the first page offers. The Upgrade
  * button leads to the prompt page, and Download runs onDownloadClicked. That method fetches the
- * file, checks its length and CRC in a temporary file, and only then writes it to the update
- * folder. onInstallClicked checks the CRC again, starts the file detached and ends the program
+ * file, lets judgeDownload decide whether the transfer can be used, and has storeUpdate check the
+ * length and CRC in a temporary file before anything is written to the update folder.
+ * onInstallClicked checks the CRC again, starts the file detached and ends the program
  * through EndProgram. Both fetches block in THttpFetch::Get while the dialog's timers and buttons
  * keep working, and done cancels any fetch still waiting.
  */
@@ -45,12 +46,91 @@
 
 // Shown for a time-out in both the check and the download.
 const QString kReadTimeout = QStringLiteral("A Read Timeout has occurred while downloading the Update.");
+// Shown when the update has no usable file name or did not arrive with every expected byte.
+const QString kIncompleteDownload = QStringLiteral("Complete update file was not downloaded");
+// Shown when the temporary file or the file in the update folder cannot be written.
+const QString kSavingFailed =
+    QStringLiteral("An Error occurred while saving the Update File to your computer.");
+// Shown when the size or CRC on disk is wrong, after the download and again before installing.
+const QString kContentsRefused =
+    QStringLiteral("An error occurred while checking the contents of the Update.  Please try again.");
 
 QString transferEnded(const THttpResult& r)
 {
     // For example, status 404 with reason Not Found gives "Transfer ended with code 404 - Not
     // Found".
     return QStringLiteral("Transfer ended with code %1 - %2").arg(r.status).arg(r.reason);
+}
+
+QString protocolError(const THttpResult& r)
+{
+    return QStringLiteral("Error: ") + r.errorText;
+}
+
+// Why a download cannot be used; an empty message means that it can.
+struct TDownloadRefusal
+{
+    QString message;
+    bool offerWebSite = false;
+};
+
+// Judges a transfer that was not cancelled. started means a 200 head came, and expected is the
+// announced size, or the description's size when none was announced.
+TDownloadRefusal judgeDownload(const THttpResult& r, bool started, qint64 expected)
+{
+    // Only these two endings also lead to the question about the web site.
+    if (r.ending == THttpResult::ProtocolError)
+        return {protocolError(r), true};
+    if (r.ending == THttpResult::ReadTimeout)
+        return {kReadTimeout, true};
+    // Closed and OtherError go on to the checks below, which refuse them unless a 200 head came
+    // and every expected byte arrived. Status 0 passes the first check because no head came, and
+    // the second catches that through started.
+    if (r.status != 0 && r.status != 200)
+        return {transferEnded(r), false};
+    // For example, 999000 bytes against an announced 1000000 is refused.
+    if (!started || r.data.size() != expected)
+        return {kIncompleteDownload, false};
+    return {};
+}
+
+// False also when the file cannot be read.
+bool hasCrc(const QString& path, quint32 expected)
+{
+    quint32 crc = 0;
+    return FileCrc32(path, crc) && crc == expected;
+}
+
+// Checks the downloaded bytes in a temporary file and then writes them to path. Returns the message
+// to show on failure, and an empty string once the update is in place.
+QString storeUpdate(const QByteArray& data, quint32 expectedCrc, const QString& path)
+{
+    // Checked outside the program folder first: a download that is refused or cannot be saved leaves
+    // every file there as it was. XXXXXX is replaced by a unique suffix, and the temporary file is
+    // removed on return, before the caller shows any message.
+    QTemporaryFile downloaded(QDir(QDir::tempPath()).filePath(QStringLiteral("pellomar-update-XXXXXX")));
+    if (!downloaded.open() || downloaded.write(data) != data.size() || !downloaded.flush())
+        return kSavingFailed;
+    downloaded.close();
+    // The size and CRC are taken from disk, not from the buffer, so a short or altered write is
+    // caught before anything reaches the program folder.
+    if (QFileInfo(downloaded.fileName()).size() != data.size() ||
+        !hasCrc(downloaded.fileName(), expectedCrc))
+        return kContentsRefused;
+    // The update folder is created if absent, and the bytes are read back from the checked
+    // temporary file, not taken from data.
+    QFile checked(downloaded.fileName());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !checked.open(QIODevice::ReadOnly) ||
+        !AtomicFiles::WriteFile(path, checked.readAll()))
+        return kSavingFailed;
+    return QString();
+}
+
+// Shows why the update cannot go on and closes the dialog.
+void refuse(QDialog& dialog, const QString& message)
+{
+    ShowPlainMessage(message);
+    dialog.reject();
 }
 
 } // namespace
@@ -353,7 +433,7 @@
         }
         break;
     case THttpResult::ProtocolError:
-        ShowPlainMessage(QStringLiteral("Error: ") + r.errorText);
+        ShowPlainMessage(protocolError(r));
         failed = true;
         break;
     case THttpResult::ReadTimeout:
@@ -452,8 +532,7 @@
     const QString fileName = SafeUpdateFileName(Description.UpdateFileName);
     // A description whose file name has no usable last part is refused before anything is fetched.
     if (fileName.isEmpty()) {
-        ShowPlainMessage(QStringLiteral("Complete update file was not downloaded"));
-        reject();
+        refuse(*this, kIncompleteDownload);
         return;
     }
 
@@ -490,75 +569,27 @@
     UpdateLabels();
     stopTimers();
 
-    switch (r.ending) {
-    case THttpResult::Cancelled:
+    // A cancelled transfer closes the window without a message.
+    if (r.ending == THttpResult::Cancelled) {
         reject();
         return;
-    case THttpResult::ProtocolError:
-        ShowPlainMessage(QStringLiteral("Error: ") + r.errorText);
-        askToVisitWebSite();
+    }
+    const TDownloadRefusal refusal = judgeDownload(r, started, BytesTotal);
+    if (!refusal.message.isEmpty()) {
+        ShowPlainMessage(refusal.message);
+        if (refusal.offerWebSite)
+            askToVisitWebSite();
         reject();
         return;
-    case THttpResult::ReadTimeout:
-        ShowPlainMessage(kReadTimeout);
-        askToVisitWebSite();
-        reject();
-        return;
-    // Closed and OtherError go on to the checks below, which refuse them unless a 200 head came
-    // and every expected byte arrived.
-    default:
-        break;
-    }
-    // Status 0 passes here because no head came, and the next test catches that through started.
-    if (r.status != 0 && r.status != 200) {
-        ShowPlainMessage(transferEnded(r));
-        reject();
-        return;
-    }
-    // started means a 200 head came. The length must equal the announced size, or the
-    // description's size when none was announced; for example, 999000 bytes against an announced
-    // 1000000 is refused.
-    if (!started || r.data.size() != BytesTotal) {
-        ShowPlainMessage(QStringLiteral("Complete update file was not downloaded"));
-        reject();
-        return;
     }
     lblBytesRemaining->setText(QStringLiteral("Download Complete!"));
 
-    // Checked outside the program folder first: a download that is refused or cannot be saved leaves
-    // every file there as it was. A checked update goes into a folder of its own, so whatever name the
-    // server gives it never replaces a file the program keeps.
-    const QString savingFailed =
-        QStringLiteral("An Error occurred while saving the Update File to your computer.");
-    // XXXXXX is replaced by a unique suffix. The temporary file is removed when downloaded goes
-    // out of scope, on every path out of this function.
-    QTemporaryFile downloaded(QDir(QDir::tempPath()).filePath(QStringLiteral("pellomar-update-XXXXXX")));
-    if (!downloaded.open() || downloaded.write(r.data) != r.data.size() || !downloaded.flush()) {
-        ShowPlainMessage(savingFailed);
-        reject();
-        return;
-    }
-    downloaded.close();
-    quint32 crc = 0;
-    // The saved file is measured on disk and its CRC is computed from disk, not from the buffer,
-    // so a short or altered write is caught before anything reaches the program folder.
-    if (QFileInfo(downloaded.fileName()).size() != BytesTotal || !FileCrc32(downloaded.fileName(), crc) ||
-        crc != Description.UpdateFileCRC) {
-        ShowPlainMessage(QStringLiteral(
-            "An error occurred while checking the contents of the Update.  Please try again."));
-        reject();
-        return;
-    }
-    // The name has already passed through SafeUpdateFileName, and UpdateProgramPath applies the
-    // same rule, so this path matches the one onInstallClicked uses.
-    const QString path = UpdateProgramPath(fileName);
-    QFile checked(downloaded.fileName());
-    // The update folder is created if absent, and the bytes are read back from the checked
-    // temporary file, not taken from r.data.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !checked.open(QIODevice::ReadOnly) ||
-        !AtomicFiles::WriteFile(path, checked.readAll())) {
-        ShowPlainMessage(savingFailed);
-        reject();
+    // A checked update goes into a folder of its own, so whatever name the server gives it never
+    // replaces a file the program keeps. The name has already passed through SafeUpdateFileName, and
+    // UpdateProgramPath applies the same rule, so this path matches the one onInstallClicked uses.
+    const QString problem = storeUpdate(r.data, Description.UpdateFileCRC, UpdateProgramPath(fileName));
+    if (!problem.isEmpty()) {
+        refuse(*this, problem);
         return;
     }
     // Installing becomes possible only after the file has passed both checks and been written.
@@ -578,11 +609,8 @@
     // giving the same path.
     const QString path = UpdateProgramPath(Description.UpdateFileName);
     // Checked again: only the program that was checked after the download is started.
-    quint32 crc = 0;
-    if (!FileCrc32(path, crc) || crc != Description.UpdateFileCRC) {
-        ShowPlainMessage(QStringLiteral(
-            "An error occurred while checking the contents of the Update.  Please try again."));
-        reject();
+    if (!hasCrc(path, Description.UpdateFileCRC)) {
+        refuse(*this, kContentsRefused);
         return;
     }
     ShowPlainMessage(
